When a request to the server fails, the client hands back an error but leaves no trace of which request it was, how long it took or what kind of reply came. A failure whose result the caller discards disappears completely. Please write a line to stderr when a request ends in a transport failure or a status of 400 or above, and when `get_json`, `post_json` or `post_json_compact` receives a body that is not valid JSON. Tokens, query strings and body contents must stay out of these lines, and callers must get the same results as today.

All requests in this client go through `exchange`, and it has two ways to fail. If `perform_http` gives a `TransportFailure`, the description goes into a `network_error` or into `map_api_error`. If the reply has a status of 400 or above, the status and the body go into `map_api_error`. In both cases the method and the path are known at that point, but neither is passed on, so the resulting error cannot say which request it belongs to.

The JSON helpers have a third failure. `get_json`, `post_json` and `post_json_compact` parse a reply that `exchange` has accepted, and they return the parser's result directly. If something in front of the server answers with an HTML page and status 200, the caller gets a parse error. The reply's content type and size, which would explain that error at once, are dropped with the reply.

One caller makes the gap worse: the logout code casts the result of `exchange` to void. A logout that fails on the server therefore leaves no evidence at all. The other callers do receive an error, but what they show of it is meant for the user and is probably too short for someone diagnosing the connection.

I could put the method and the path into the error text instead. I decide against it because that text is probably shown to users and compared in tests, and callers should get the same results as today. A separate line on stderr leaves each returned value alone. It also needs nothing beyond `<cstdio>`, whereas a logging callback on `ApiClient` would need a change to the class declaration.

Inside `exchange` I take a `steady_clock` time before `perform_http` and turn it into text only in the two failure branches. The elapsed time matters because the request has separate connect and total timeouts, and a failure after a few milliseconds has a different cause from one that used up a whole timeout. A steady clock is the right one here, since a change of the system time cannot distort the figure. Successful requests write nothing, so normal use stays quiet.

Take a POST to `/report` that receives status 502 with a 312-byte HTML body after 1204 ms. Under the present lines, `exchange` returns the mapped error and writes nothing. Under the new lines it returns the same mapped error, and stderr also gets `api: POST /report failed after 1204 ms: HTTP 502, 312 bytes, text/html`. The reply has to be described before its body is moved into the `RequestFailure`, otherwise the size could read as 0.

Now take a GET of `/call/17` that receives status 200 with a 90-byte HTML page. Today `get_json` returns only the parse error. With the change it still returns that error, and the line reads `api: GET /call/17 gave no valid JSON: HTTP 200, 90 bytes, text/html`. If the reply has no such header, the last part reads `no Content-Type`. I leave the parser's own message out of the line, because a JSON parser's message can quote a piece of the text it stopped at, and that would put body content into the log.

What stays out of the line needs the same care as what goes in. The path is cut at the first `?`, because a query may carry values that do not belong in a log, and a path without a query is written whole. The authorization header and the request body are not passed to the logging helper at all. The server's own error text is left out too, since it comes from the body and the caller already gets it through `map_api_error`. An identifier in the path itself, such as the one after `/call/`, does remain, because without it the line would not tell which record was asked for.

These functions block and are called from worker threads, so two failures can happen at the same moment. I build the whole line in one string and write it with a single `std::fputs`, so that the parts of two lines are not mixed as they could be with several small writes. If the program has no usable stderr, the write has no effect on the request, because its result is not used. The login code calls `exchange` and then `parse_json_reply` itself, so a failed login request is logged by `exchange`, while an unreadable login reply still reaches only its caller.

A test should capture stderr around a request that gets an error status and check the method, the path, the status and the size, but not the exact number of milliseconds. It should use a path with a query and a client that holds a token, and assert that neither the query nor the token appears. A second case should send a body that is not JSON with status 200 through each of the three JSON helpers, and check both the line and the unchanged error. A third should confirm that a successful request writes nothing.

@@ -1,4 +1,6 @@
 #include "net/api_client.h"
+
+#include <cstdio>
 
 #include "net/file_names.h"
 
@@ -11,6 +13,41 @@
 }
 
 ApiError network_error(std::string text) { return ApiError{ApiErrorKind::NetworkError, std::move(text)}; }
+
+// Writes "api: {method} {path} {what}" to stderr. The path goes without its query, and `what`
+// must hold no token and no part of a body. Requests run on several worker threads, so the
+// line goes out in one call.
+void log_failure(const char* method, std::string_view path, std::string_view what) {
+  std::string line = "api: ";
+  line += method;
+  line += ' ';
+  line += path.substr(0, path.find('?'));
+  line += ' ';
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "failed after 1204 ms: ", counted from `started`.
+std::string failed_after(std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "failed after " + std::to_string(ms) + " ms: ";
+}
+
+// A reply without its content: "HTTP 502, 312 bytes, text/html".
+std::string describe_reply(const HttpReply& reply) {
+  std::string out = "HTTP " + std::to_string(reply.status) + ", ";
+  out += std::to_string(reply.body.size()) + " bytes, ";
+  out += find_header(reply, "Content-Type").value_or("no Content-Type");
+  return out;
+}
+
+// For a reply that `exchange` accepted but whose body does not parse. The parser's message
+// may quote the body, so it is left to the caller's error.
+void log_unreadable(const char* method, const std::string& path, const HttpReply& reply) {
+  log_failure(method, path, "gave no valid JSON: " + describe_reply(reply));
+}
 }  // namespace
 
 std::shared_ptr<ApiClient> new_api_client(std::string url, std::vector<std::string> pins) {
@@ -92,32 +129,44 @@
   req.max_body = file_reply ? kMaxDownloadBytes : 0;
   HttpTimeouts t{std::chrono::milliseconds(client.connect_timeout_ms.load()),
                  std::chrono::milliseconds(client.total_timeout_ms.load())};
+  const auto started = std::chrono::steady_clock::now();
   auto out = perform_http(*client.agent, *client.verifier, t, std::move(req));
   if (auto* fail = std::get_if<TransportFailure>(&out)) {
+    log_failure(method, path, failed_after(started) + fail->description);
     if (fail->too_large) return network_error(fail->description);
     return map_api_error(client, RequestFailure{0, "", fail->description});
   }
   auto& reply = std::get<HttpReply>(out);
-  if (reply.status >= 400) return map_api_error(client, RequestFailure{reply.status, std::move(reply.body), ""});
+  if (reply.status >= 400) {
+    // Before the body is moved away: its size is part of the line.
+    log_failure(method, path, failed_after(started) + describe_reply(reply));
+    return map_api_error(client, RequestFailure{reply.status, std::move(reply.body), ""});
+  }
   return std::move(reply);
 }
 
 Result<Json> get_json(const ApiClient& client, const std::string& path) {
   auto reply = exchange(client, "GET", path, std::nullopt, true, false);
   if (!reply) return reply.error();
-  return parse_json_reply(reply.value().body);
+  auto parsed = parse_json_reply(reply.value().body);
+  if (!parsed) log_unreadable("GET", path, reply.value());
+  return parsed;
 }
 
 Result<Json> post_json(const ApiClient& client, const std::string& path, const Json& body) {
   auto reply = exchange(client, "POST", path, body, true, false);
   if (!reply) return reply.error();
-  return parse_json_reply(reply.value().body);
+  auto parsed = parse_json_reply(reply.value().body);
+  if (!parsed) log_unreadable("POST", path, reply.value());
+  return parsed;
 }
 
 Result<CompactJson> post_json_compact(const ApiClient& client, const std::string& path, const Json& body) {
   auto reply = exchange(client, "POST", path, body, true, false);
   if (!reply) return reply.error();
-  return parse_compact_json(reply.value().body);
+  auto parsed = parse_compact_json(reply.value().body);
+  if (!parsed) log_unreadable("POST", path, reply.value());
+  return parsed;
 }
 
 Result<DownloadedFile> post_json_download(const ApiClient& client, const std::string& path, const Json& body) {
